The reader pool tests check that a borrowed reader gives right answers, but a pool that opened a fresh connection for every read would give the same answers. Pin down that successive reads of one store share a single open, that two readers borrowed at once get separate connections, and that discarded readers do not serve the next read. Otherwise the pool could stop keeping connections unnoticed.

The comment above the first test says that a kept reader answers what a fresh connection would. That is the right correctness rule, but it also means that a fresh connection satisfies it by definition. The last check there, `EXPECT_FALSE((*again)->in_transaction())`, has the same property: a connection opened a moment ago is never in a transaction. If `borrow_reader` lost its ability to keep anything, these checks would still hold, and the page cache reuse that the pool exists for would be gone without a failing test.

The quantity that separates a working pool from a useless one is how often the `open` callback runs. The pool calls it when it has no kept connection to lend, so I can count from the test side without asking the pool for statistics or a test hook. A small helper, `borrow_counted`, increments a counter inside the callback and then returns `db.connect()`. I prefer this to comparing `raw()` pointers between successive reads, because SQLite may allocate a new handle at the address of one just closed, and equal pointers would then prove nothing. Timing the reads would be worse still, since it depends on the machine.

With the count in hand, three sequential borrows of one store, each running `SELECT v FROM t` and then ending its lease, must leave `opened` at 1. A pool that opens every time leaves it at 3 and fails, while the present checks accept both. The setup connection comes from `db.connect()` directly, so it does not touch the counter. I run a real statement in each lease because the reads are what the pool serves, and an idle borrow would be a weaker example.

Next, two leases are alive at the same time. One can take the kept connection, but the other needs its own, so `opened` goes from 1 to 2. Here comparing `raw()` is sound, because both handles are open and two live handles cannot share an address. Both leases are then discarded. Discarding just one would leave the other available, and the next borrow would rightly reuse it. With both gone, the next borrow has to open again and `opened` becomes 3. If `discard()` had no effect, the count would stay at 2.

The test uses its own `TempDir`, so no connection kept for another store can match its path. The pool keeps at most a few connections across the process and closes the oldest first, so the one just returned should survive until the next borrow. I do not pin the size of that limit, because the contract leaves it open. The store is created in WAL mode with a single row, which is enough because the row's value plays no part in these checks. The pool itself needs no change: the counts follow from what `ReaderLease` and `borrow_reader` already promise.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(st) << st.error().full();
     if (!*st->step()) return -1;
     return st->int64(0);
+}
+
+// Borrows a reader of the store, adding to `opened` each connection the pool has to make for it.
+Result<db::ReaderLease> borrow_counted(const Database& db, int& opened) {
+    return db::borrow_reader(db.path(), [&] {
+        ++opened;
+        return db.connect();
+    });
 }
 
 // A kept reader answers what a fresh connection would: another connection's later write, and a
@@ -58,6 +66,36 @@
     auto again = db::borrow_reader(path, [&db] { return db.connect(); });
     ASSERT_TRUE(again);
     EXPECT_FALSE((*again)->in_transaction());
+}
+
+// Right answers alone would also come from a pool that keeps nothing, so the opens are counted.
+TEST(ReaderPool, AReturnedReaderServesTheNextReadUnlessDiscarded) {
+    testing::TempDir dir;
+    Database db(dir / "store.sqlite");
+    ASSERT_TRUE(db.connect()->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)"));
+
+    int opened = 0;
+    for (int read = 0; read < 3; ++read) {
+        auto reader = borrow_counted(db, opened);
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE((*reader)->exec("SELECT v FROM t"));
+    }
+    EXPECT_EQ(opened, 1);
+
+    // Two readers lent at once are two connections; once discarded, neither serves the next read.
+    {
+        auto one = borrow_counted(db, opened);
+        auto other = borrow_counted(db, opened);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(opened, 2);
+        EXPECT_NE((*one)->raw(), (*other)->raw());
+        one->discard();
+        other->discard();
+    }
+    auto fresh = borrow_counted(db, opened);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(opened, 3);
 }
 
 // Another program shortens the store in place while kept readers read it: the process goes on, and
